Many keys the option readers accept are sent in these tests, or declared for the records, without any check that the value reaches the right field. The canopy start and end could be exchanged, or the drop time of a music track stored as its outro start, and the tests would still pass. Please make the accepted cases confirm the values read for sequence options, clip types, vertical options, single-clip render options, video markers and music tracks, so that a key paired with the wrong member shows up here. The readers themselves should behave as they do now.

The sequence test sends a long list of keys, but its checks look at only part of what comes back. The JSON carries `logo_path`, `customer_name`, `dropzone_name`, `jump_date`, `canopy_start_secs`, `canopy_end_secs` and `music_paths`, yet the checks beside `slomo_style` say nothing about them. An empty refusal proves that each value had an acceptable type. It does not prove that the value landed in the field its key names.

That distinction matters because of how the records are declared. Each `json_record_of` overload pairs a key text with a member pointer by hand, and two neighbouring members of the same type can be exchanged without a compile error. `canopy_start_secs` and `canopy_end_secs` are both optional doubles, and a music track has five plain doubles in a row. The compiler cannot catch such a slip, so the test has to.

Take the canopy keys, which are sent as 40 and 50. If the two member pointers were exchanged, the record would hold 50 as the start and 40 as the end. The present checks never mention either field, so they would accept that record. With the new checks, `EXPECT_EQ(read->canopy_start_secs, 40.0)` meets 50 and fails, and the check on the end meets 40 and fails as well. With the correct pairing, both pass.

The music track has the larger gap. Its only check here is the refusal of `{"id":"t"}` with a missing `name`, so a successful read is not examined at all. I read a complete track and compare it as a whole with a `state::MusicTrack` built from the same values. The numbers are 180, 15, 40, 55.5 and 150, all different, so a mistaken pairing of any two of the doubles changes the result. If `intro_end` and `buildup_start` were exchanged, the record would hold 40 and 15 where 15 and 40 are expected.

The video markers follow the same reasoning. The present accepted read gives a null `exit_time` and checks that it stays empty, which covers the absent side only. I add a read with `exit_time`, `deploy_time` and `landing_time` at 25, 60 and 80, together with trim points of 1 and 90. Here too the whole record is compared, since its equality operator is defaulted and covers every member.

For the sequence options I prefer named field checks over a whole-record comparison. The existing checks in that test are written per field, and a failure then names the field directly, whereas GoogleTest prints a record of this kind as raw bytes. The additional checks stand next to the replay ones, and the existing checks keep their places. I also change the customer text in the JSON to `Customer`, a neutral value that says which key it belongs to and stays distinct from the other texts. No current check near it compares that text, so nothing is loosened.

A clip's `video_type` needs its own case, because a type of `intro` or `outro` counts for the music bed. I add a sequence with two clips, one of type `intro` and one with a null type, and compare the complete list. This pins the order and the ranges along with the type. The null entry matters because it must come back as an empty optional, not as an empty string.

In the vertical test the present checks cover the crop centres and the absence of `music_start_offset`. I compare the paths and ranges of both clips there, plus the output path and the absent music path. The optional fields also need a filled version, so a further request carries a clip of type `outro`, a music path and a start offset of 3. I use `ASSERT_EQ` for that read, because the `read` variable already holds the previous request, and a refusal should stop the test before the field checks run.

The single-clip options check one number of `music_sync` and the exit time. I add the other three numbers of the sync, 57, 15 and 60, the two trim points, the paths, the quality and the watermark flag. `Final` and true are useful values because they differ from the record's defaults of `Preview` and false, so a value that was dropped would be noticed. A second read supplies a music path. I build it from `base` instead of an entry of `cases`, so it does not depend on a table index.

Nothing in the readers has to change, since the declared pairings are correct today and each added expectation follows from them. The existing expectations keep their text, and the null and refusal cases continue to guard the other side. Whole numbers are sent for several real fields, which is fine because the reader accepts integers for reals. The new code needs no further header: it builds only record types that the file already uses, and it reaches the sync numbers through the render options.

@@ -70,7 +70,7 @@
   // content must be skipped without a refusal.
   ASSERT_EQ(sequence_refusal(
                 R"(,"music_path":"/m/song.mp3","music_start_offset":12,"music_fade_out_at":55.5,)"
-                R"("music_drop_lands_at":7,"logo_path":"/l.png","customer_name":"Ana","dropzone_name":"DZ",)"
+                R"("music_drop_lands_at":7,"logo_path":"/l.png","customer_name":"Customer","dropzone_name":"DZ",)"
                 R"("jump_date":"2026-12-17","canopy_start_secs":40,"canopy_end_secs":50,"ending_style":"hard",)"
                 R"("music_paths":["/a.mp3","/b.mp3"],"music_switch_secs":[0,45],)"
                 R"("clip_transitions":[{"kind":"fade","duration_secs":0.5},{"kind":"cut"}],)"
@@ -87,6 +87,19 @@
   EXPECT_EQ(*read->clip_transitions, (std::vector<ClipTransitionOption>{{"fade", 0.5}, {"cut", 0.0}}));
   EXPECT_EQ(read->replay_clip_index, 2);
   EXPECT_EQ(read->replay_at_secs, 12.0);
+  EXPECT_EQ(read->replay_slomo_secs, 3.0);
+  EXPECT_EQ(read->replay_speed, 0.25);
+  // Neighbouring fields of one type hold different values, so a key paired with the wrong member
+  // is noticed.
+  EXPECT_EQ(read->music_path, "/m/song.mp3");
+  EXPECT_EQ(read->music_fade_out_at, 55.5);
+  EXPECT_EQ(read->logo_path, "/l.png");
+  EXPECT_EQ(read->customer_name, "Customer");
+  EXPECT_EQ(read->dropzone_name, "DZ");
+  EXPECT_EQ(read->jump_date, "2026-12-17");
+  EXPECT_EQ(read->canopy_start_secs, 40.0);
+  EXPECT_EQ(read->canopy_end_secs, 50.0);
+  EXPECT_EQ(read->music_paths, (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
   EXPECT_EQ(read->slomo_style, 7);  // replaced by 0 only when the render uses it
   EXPECT_TRUE(read->duck_intro);
 }
@@ -118,6 +131,19 @@
     SCOPED_TRACE(c.members);
     EXPECT_EQ(sequence_refusal(c.members), c.refusal);
   }
+}
+
+// The clips come back in the order sent, and a null type is the same as none.
+TEST(SequenceRenderOptionsReader, ClipsKeepOrderRangeAndType) {
+  std::optional<SequenceRenderOptions> read;
+  ASSERT_EQ(refusal_of<SequenceRenderOptions>(
+                R"({"clips":[{"path":"/v/a.mp4","trim_in":1,"trim_out":9.5,"video_type":"intro"},)"
+                R"({"path":"/v/b.mp4","trim_in":2,"trim_out":4,"video_type":null}],)"
+                R"("output_path":"/o/x.mp4","quality":"Final"})",
+                &read),
+            "");
+  EXPECT_EQ(read->clips, (std::vector<ClipInfo>{{"/v/a.mp4", 1.0, 9.5, "intro"},
+                                                {"/v/b.mp4", 2.0, 4.0, std::nullopt}}));
 }
 
 // The opposite direction of the rule for integer fields: 12 is accepted where a real is expected.
@@ -233,6 +259,19 @@
   EXPECT_EQ(read->clips.at(0).crop_center_x, 0.25);
   EXPECT_FALSE(read->clips.at(1).crop_center_x);
   EXPECT_FALSE(read->music_start_offset);
+  EXPECT_FALSE(read->music_path);
+  EXPECT_EQ(read->output_path, "/o/r.mp4");
+  EXPECT_EQ(read->clips, (std::vector<VerticalClipInfo>{{"/a.mp4", 0.0, 8.0, std::nullopt, 0.25},
+                                                        {"/b.mp4", 2.0, 4.0, std::nullopt, std::nullopt}}));
+  // The optional fields that are empty above, now given.
+  ASSERT_EQ(refusal_of<VerticalSequenceRenderOptions>(
+                R"({"clips":[{"path":"/c.mp4","trim_in":1,"trim_out":3,"video_type":"outro"}],)"
+                R"("output_path":"/o/r.mp4","music_path":"/m.mp3","music_start_offset":3})",
+                &read),
+            "");
+  EXPECT_EQ(read->clips.at(0).video_type, "outro");
+  EXPECT_EQ(read->music_path, "/m.mp3");
+  EXPECT_EQ(read->music_start_offset, 3.0);
 }
 
 // A member without enclosing braces, like kMinimal, to be joined with others by commas. Only the
@@ -286,7 +325,21 @@
   // The record is tested before its music_sync, since looking into an empty optional is undefined.
   ASSERT_TRUE(read && read->music_sync);
   EXPECT_EQ(read->music_sync->music_start_offset, 27.0);
+  EXPECT_EQ(read->music_sync->fade_out_at, 57.0);
+  EXPECT_EQ(read->music_sync->drop_lands_at, 15.0);
+  EXPECT_EQ(read->music_sync->total_duration, 60.0);
+  EXPECT_EQ(read->markers.trim_in, 10.0);
+  EXPECT_EQ(read->markers.trim_out, 70.0);
   EXPECT_EQ(read->markers.exit_time, 25.0);
+  EXPECT_EQ(read->video_path, "/v/a.mp4");
+  EXPECT_EQ(read->output_path, "/o/x.mp4");
+  EXPECT_EQ(read->quality, RenderQuality::Final);
+  EXPECT_TRUE(read->include_watermark);
+
+  const std::string with_music =
+      "{" + base + R"(,"quality":"Final","include_watermark":true,"music_path":"/m/song.mp3"})";
+  ASSERT_EQ(refusal_of<RenderOptions>(with_music, &read), "");
+  EXPECT_EQ(read->music_path, "/m/song.mp3");
 }
 
 // Markers and track are also read as arguments of their own, outside a render options record, and
@@ -301,6 +354,19 @@
             "invalid type: string \"3\", expected f64");
   // Of the several fields missing here, `name` is the one reported.
   EXPECT_EQ(refusal_of<state::MusicTrack>(R"({"id":"t"})"), "missing field `name`");
+
+  // Complete records, with a different number in each field so that no two can be exchanged.
+  ASSERT_EQ(refusal_of<state::VideoMarkers>(
+                R"({"trim_in":1,"trim_out":90,"exit_time":25,"deploy_time":60,"landing_time":80})", &markers),
+            "");
+  EXPECT_EQ(*markers, (state::VideoMarkers{1.0, 90.0, 25.0, 60.0, 80.0}));
+  std::optional<state::MusicTrack> track;
+  ASSERT_EQ(refusal_of<state::MusicTrack>(
+                R"({"id":"t","name":"Song","file_url":"/m/song.mp3","duration":180,"intro_end":15,)"
+                R"("buildup_start":40,"drop_time":55.5,"outro_start":150})",
+                &track),
+            "");
+  EXPECT_EQ(*track, (state::MusicTrack{"t", "Song", "/m/song.mp3", 180.0, 15.0, 40.0, 55.5, 150.0}));
 }
 
 }  // namespace
